The content stream tests leave gaps in what they check. No test draws a straight line with its own stroke colour, and the only dash pattern used has equal lengths, so swapped lengths would go unnoticed. Of the remembered settings, stroke colour, dash and font are not checked across a saved and restored state, nor after clearing for a new page, and nested saves are not covered. A mistake there leaves out an operator and paints the page wrongly. Please cover these cases for fill colour, stroke colour, line width, dash and font, keeping every existing check.

The stream writes a colour, line width, dash or font only when it differs from what is in force. That saves output, but it makes the remembered state critical. If the stream believes a value is in force when the PDF viewer has already dropped it, the operator is left out and the page is painted with the wrong value. Nothing fails at run time, so tests are the place where such a mistake has to show.

`ContentStream` remembers five settings: fill colour, stroke colour, line width, dash and font. The first four come from `GraphicsState`, and the font is an extra member of the stream's own `State`. A copy that carries only the shared part would therefore lose the font while still handling the others. That makes the font the setting I most want to see pass through a save and a restore.

The existing save and restore checks probably concentrate on fill colour and line width, and the check that ends on `"0 0 1 rg\n0 0 0 rg\n"` exercises only the fill colour after clearing. They are good checks, and I keep them as they are. What is missing is the same question asked of each remembered setting.

I could write a separate test for each setting, but the sequence of calls would be identical and only the setter and the expected operator would differ. A small table fits better: `kSettings` gives each setting a name, a call that sets it, a call that changes it to another value, and the text each call should produce. Lambdas without captures convert to plain function pointers, so no helper class is needed. `SCOPED_TRACE` with the name tells me which setting failed.

Two sequences are needed for save and restore, because they catch opposite mistakes. In the first, the setting is made only inside the saved state. After `Q` the viewer has forgotten it, so setting the same value again must write the operator again. For the font, the expected text is `q`, `/F1 8.5 Tf`, `Q`, `/F1 8.5 Tf`, one per line. A stream that forgot to restore the font would omit the last line.

In the second sequence, the setting is in force before `q`, is set again inside, is changed, and is then restored. After `Q` the first value is in force again, so setting it must write nothing. For the dash, the expected text is `[3 3 ] 0 d`, `q`, `[6 2 ] 0 d`, `Q`. A stream that merely reset everything to the defaults on `Q` would pass the first sequence, but it would write `[3 3 ] 0 d` once more here.

In both sequences the font is selected outside a text object. PDF allows `Tf` at page level, and the stream is documented to keep the font across text objects, so this is a legitimate use and not a shortcut for the test. It also avoids putting `q` and `Q` between `BT` and `ET`, which PDF does not allow.

Nested saves deserve their own short test. A stream that kept one saved copy instead of a stack could pass any test with a single level. I use line widths 0.5, 0.7 and 2 at three depths. After the first `Q`, 0.7 is in force, and after the second, 0.5 is, so setting either value at that point writes nothing. The whole text is `0.5 w`, `q`, `0.7 w`, `q`, `2 w`, `Q`, `Q`. A third restore must return false and add no further `Q`.

Clearing can go wrong in two ways as well. If a setting from the previous page stays remembered, setting it on the new page is skipped. If the state is not back at the defaults, setting black, width 1 or a solid dash writes an operator that should not appear. The new test goes through the table, sets a value, clears, applies the four defaults and expects an empty text, then sets the value again and expects its operator. The font has no default value that could be set, so only the second half says something about it.

I leave one clearing case out: what `restore_state` does when a state was saved before `clear` and not restored. The header promises the default state again, but it does not spell out what happens to saved states. I would rather not fix an expectation that the interface does not state.

The shapes test goes from filling a rectangle straight to `begin_text`, so it never builds a line. I put one there, between the fill and the text, with `move_to`, `line_to` and `stroke`. A line starting at x 45.354330708661415 and y 100.5 and ending at x 368.25 should give `45.35433 100.5 m`, `368.25 100.5 l` and `S`. The start's x value is the same as the rectangle's and is already expected as `45.35433`, so the rounding is not a new assumption.

That line also carries a stroke colour with fractional components and a dash of 6 and 2. The colour reuses the components of the fill, so the expected text is the same three numbers with `RG` instead of `rg`. The unequal dash lengths matter because a pattern of 3 and 3 looks the same with its lengths swapped, whereas 6 and 2 must appear as `[6 2 ] 0 d` and not as `[2 6 ] 0 d`.

The test of settings in force has small gaps of the same kind. Black is tried as the default for the fill but not for the stroke, `stroke_rgb(red)` is called only once, and the expected text contains no width operator. I try black for the stroke too, repeat the red stroke, and set a width of 0.7 twice. The start of the expected text, which today is `1 0 0 rg`, `1 0 0 RG`, `[3 3 ] 0 d`, then has a single `0.7 w` before the dash. The comment above the test names only the solid dash and width 1 as defaults, so it should mention black too.

The remaining work is minor. The table uses `std::string_view`, so the file should include `<string_view>` directly instead of relying on another header, and the opening comment should say that saved states and new pages are covered. The production code does not change. Every expectation follows from the header's description and the operator forms that the tests already contain, so I expect the new cases to pass against the stream as it stands.

@@ -1,17 +1,43 @@
 // The operators of a page's content stream in libharu's own forms (the
 // expected texts are what libharu 2.3.0's page functions write for the same
-// calls), and the settings that are not written again while in force.
+// calls), and the settings that are not written again while in force, also when
+// states are saved and restored and when a new page starts.
 
 #include "tralvo/infrastructure/pdf/content_stream.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tralvo::infrastructure::pdf {
 namespace {
+
+// The settings the stream remembers, each with two values other than the default and the operator
+// that each value is written as.
+struct Setting {
+    const char* name;
+    void (*set)(ContentStream&);
+    std::string_view set_text;
+    void (*change)(ContentStream&);
+    std::string_view change_text;
+};
+
+const Setting kSettings[] = {
+    {"fill colour", [](ContentStream& page) { page.fill_rgb({1.0, 0.0, 0.0}); }, "1 0 0 rg\n",
+     [](ContentStream& page) { page.fill_rgb({0.0, 0.0, 1.0}); }, "0 0 1 rg\n"},
+    {"stroke colour", [](ContentStream& page) { page.stroke_rgb({1.0, 0.0, 0.0}); }, "1 0 0 RG\n",
+     [](ContentStream& page) { page.stroke_rgb({0.0, 0.0, 1.0}); }, "0 0 1 RG\n"},
+    {"line width", [](ContentStream& page) { page.line_width(0.7); }, "0.7 w\n",
+     [](ContentStream& page) { page.line_width(2.0); }, "2 w\n"},
+    {"dash",
+     [](ContentStream& page) { page.dash(std::vector<std::uint16_t>{3, 3}); }, "[3 3 ] 0 d\n",
+     [](ContentStream& page) { page.dash(std::vector<std::uint16_t>{6, 2}); }, "[6 2 ] 0 d\n"},
+    {"font", [](ContentStream& page) { page.font("F1", 8.5); }, "/F1 8.5 Tf\n",
+     [](ContentStream& page) { page.font("F2", 9.0); }, "/F2 9 Tf\n"},
+};
 
 // Values are narrowed to single precision, rounded to five decimals and stripped of trailing
 // zeros. The narrowing shows in large values: the nearest float to -29289.868479 is
@@ -62,6 +88,12 @@
     page.fill_rgb({0x86 / 255.0, 0x19 / 255.0, 0x8f / 255.0});
     page.rectangle(45.354330708661415, 637.5354330708661, 322.92283464566926, 19.0);
     page.fill();
+    // A straight line. The two dash lengths differ, so that their order shows.
+    page.stroke_rgb({0x86 / 255.0, 0x19 / 255.0, 0x8f / 255.0});
+    page.dash(std::vector<std::uint16_t>{6, 2});
+    page.move_to(45.354330708661415, 100.5);
+    page.line_to(368.25, 100.5);
+    page.stroke();
     page.begin_text();
     page.font("F1", 8.5);
     page.move_text(51.354330708661415, 644.0354330708661);
@@ -83,6 +115,11 @@
               "0.52549 0.09804 0.56078 rg\n"
               "45.35433 637.53546 322.92282 19 re\n"
               "f\n"
+              "0.52549 0.09804 0.56078 RG\n"
+              "[6 2 ] 0 d\n"
+              "45.35433 100.5 m\n"
+              "368.25 100.5 l\n"
+              "S\n"
               "BT\n"
               "/F1 8.5 Tf\n"
               "51.35433 644.03546 Td\n"
@@ -94,18 +131,22 @@
 
 // The stream remembers fill colour, stroke colour, line width, dash and font, and writes an
 // operator only when the value changes. Fill and stroke are tracked apart, so red is written once
-// as rg and once as RG. The default solid dash and width 1 give no output. A font counts as
-// changed if its name or its size differs.
+// as rg and once as RG. The defaults of black, a solid dash and width 1 give no output. A font
+// counts as changed if its name or its size differs.
 TEST(ContentStream, ASettingInForceIsNotWrittenAgain) {
     const Color red{1.0, 0.0, 0.0};
     const std::vector<std::uint16_t> dashed{3, 3};
     ContentStream page;
     page.fill_rgb(kBlack);  // the default
+    page.stroke_rgb(kBlack);
     page.line_width(1.0);
     page.dash({});
     page.fill_rgb(red);
     page.fill_rgb(red);
     page.stroke_rgb(red);
+    page.stroke_rgb(red);
+    page.line_width(0.7);
+    page.line_width(0.7);
     page.dash(dashed);
     page.dash(dashed);
     page.begin_text();
@@ -117,7 +158,7 @@
     page.font("F2", 9.0);
     page.end_text();
     EXPECT_EQ(page.text(),
-              "1 0 0 rg\n1 0 0 RG\n[3 3 ] 0 d\n"
+              "1 0 0 rg\n1 0 0 RG\n0.7 w\n[3 3 ] 0 d\n"
               "BT\n/F1 8.5 Tf\nET\nBT\n/F2 8.5 Tf\n/F2 9 Tf\nET\n");
 }
 
@@ -152,5 +193,65 @@
     EXPECT_EQ(page.text(), "0 0 1 rg\n0 0 0 rg\n");
 }
 
+// A setting made only inside a saved state ends with Q, so the same value is written again. One
+// that was in force before q is back after Q, whatever was set in between, and is not written.
+TEST(ContentStream, EverySettingFollowsSaveAndRestore) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string set{setting.set_text};
+        const std::string change{setting.change_text};
+
+        ContentStream inside;
+        inside.save_state();
+        setting.set(inside);
+        setting.set(inside);
+        EXPECT_TRUE(inside.restore_state());
+        setting.set(inside);
+        EXPECT_EQ(inside.text(), "q\n" + set + "Q\n" + set);
+
+        ContentStream before;
+        setting.set(before);
+        before.save_state();
+        setting.set(before);
+        setting.change(before);
+        EXPECT_TRUE(before.restore_state());
+        setting.set(before);
+        EXPECT_EQ(before.text(), set + "q\n" + change + "Q\n");
+    }
+}
+
+TEST(ContentStream, NestedStatesComeBackInTurn) {
+    ContentStream page;
+    page.line_width(0.5);
+    page.save_state();
+    page.line_width(0.7);
+    page.save_state();
+    page.line_width(2.0);
+    EXPECT_TRUE(page.restore_state());
+    page.line_width(0.7);  // in force again after the first Q
+    EXPECT_TRUE(page.restore_state());
+    page.line_width(0.5);  // in force again after the second
+    EXPECT_FALSE(page.restore_state());
+    EXPECT_EQ(page.text(), "0.5 w\nq\n0.7 w\nq\n2 w\nQ\nQ\n");
+}
+
+// After clear() the defaults are in force, so they give no output, and a value from the page
+// before has to be written again.
+TEST(ContentStream, ClearingForgetsEverySetting) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ContentStream page;
+        setting.set(page);
+        page.clear();
+        page.fill_rgb(kBlack);
+        page.stroke_rgb(kBlack);
+        page.line_width(1.0);
+        page.dash({});
+        EXPECT_EQ(page.text(), "");
+        setting.set(page);
+        EXPECT_EQ(page.text(), setting.set_text);
+    }
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::pdf
